The tests of the main window check an accepted login unevenly. Each role gets its own partial set of checks, so nothing would notice a manager losing the Approve button. The logins run only from administrator down to plain user, so controls that stay hidden for the next manager would also pass. After a reconnection, the tests check only that the login dialog closes or appears. Check the same complete window state after the logins of each role, including logins that follow a plain user, a refused attempt or a server restart. Keep the present checks.

The long test of the connection sequence logs in as Administrator, jsmith and bjones, and after each login it looks at a different selection of things. For Administrator it reads the title, the role, the employee picker, its entry count and selection, and the Approve button. For jsmith it reads the title, the role, the picker and CurrentEmployee, but not btnApprove. For bjones it reads the three hidden controls and the LastLogin line of the user ini, but not CurrentEmployee.

The cause is that the checks are written out by hand at each login, so each place holds whatever seemed interesting there. The result is a set of holes that differ by role. The window's header describes the employee picker and the Approve button as being for managers, yet the manager's login never mentions the button.

A concrete case shows the effect. Suppose btnApprove stays hidden after jsmith logs in. The present lines see the title "Timesheet entry screen - jsmith", role 'M', a visible cboEmployee and the selection jsmith, and they all pass. With the common check, role 'M' makes `picks` true, btnApprove->isVisible() gives false, and the comparison fails with the login ID in the trace.

The second hole is the order of the logins. They go from 'A' to 'M' to 'U', so the window only ever has to take controls away. A program that hides the picker for bjones and forgets to show it again would satisfy that sequence. I therefore want a test that starts with bjones and then moves between the roles in both directions. With Administrator as the next login, `picks` becomes true again, and the label, the picker and the button all have to be back.

I put the expectations into one fixture method, ExpectLoggedIn, which takes the ID and the role. It waits for the dialog to close, then compares the title, Role, CurrentLogin, CurrentEmployee, the visibility of the three controls and, where the picker is shown, its selection. It also looks for the LastLogin line. The alternative is to add the missing lines at each login, but that repeats about ten lines per login and lets the lists drift apart again.

The ID is a const char* rather than a std::string on purpose. The present lines compare both windowTitle(), which is a QString, and SelectedID() with string literals, and a plain character pointer keeps that comparison valid whichever string type SelectedID() returns. The title has to be assembled from two parts, so that one is converted to a QString first.

The ini check becomes slightly stricter. Today the search for "LastLogin=bjones" would also accept a longer value that begins with bjones. The new search includes the line end, so the value has to be exactly the ID. It now also applies to Administrator and jsmith, for whom the long test does not look at the file.

Refused logins get the same treatment in ExpectRefused. It expects exactly one new message with the given text, the same dialog still visible, an unchanged window title and Role still 0. In the long test the message count goes from 0 to 1 with "Password incorrect." and then from 1 to 2 with "Invalid LoginID.". I keep the comparison of the whole message list after the two calls, because it is still the strictest statement that nothing else was shown.

Role 0 is right in that method only while nobody is logged in. All its uses are before the first login or after a logout, and its comment says so. What the window holds while "&Login" is open over an existing login is probably a separate rule, so I do not make a claim about it here.

Logging out also becomes a method, and it returns the dialog that follows. The present sequence checks Role 0 only after the first logout, and now the second one is covered too. The two texts that the dialog offers, an empty one and then "Administrator", stay in the sequence itself, because they depend on how many logouts came before. Cancelling the dialog becomes CancelLogin, which serves both existing places where the window has to close.

Two more tests cover refusals. In one, the first login is refused for jsmith and then cancelled, so the window closes, Role is 0 and the ini never names jsmith. In the other, Administrator logs in and out, two attempts fail, and jsmith then logs in with the right password. The ini must not contain "LastLogin=jsmith" between the refusals and the accepted login. I limit each test to two failures so that it asks no more of the server than the long test already does.

The test with alternating roles uses both ways to the dialog, the logout and the "&Login" action. The existing sequence only cancels the dialog that "&Login" opens, so replacing a user through it is new coverage. For Administrator I also expect five picker entries each time, the count that the first login already establishes. I do not state a count for jsmith, since how many employees a manager may pick still has to be checked.

The reconnection tests stop too early. The restart test ends when the dialog is gone, although the user then depends on a fully set-up window. The test that finds the server after refused connections ends when the dialog appears, without showing that a login works over that connection. Both now finish with the common check for jsmith. A further test loses the connection while bjones is logged in and lets Administrator log in afterwards, which combines the reconnection with the step up from a plain user.

In that test I wait for TConnectionState::Retrying before the server starts again, because otherwise the start could race with the client noticing the loss. It also expects no questions, as the restart test does. The program itself needs no change for any of this. The checks rest on what the window and the configuration already promise after a login, so a failure would point at the window's set-up rather than at a new requirement.

@@ -53,6 +53,58 @@
     return true;
   }
 
+  // Waits for the login dialog to close and checks everything an accepted login sets up. The
+  // employee picker, its label and "&Approve" are there for administrators and managers only.
+  void ExpectLoggedIn(const char* id, char role) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(SpinUntil([&] { return Form->LoginDialog() == nullptr; }));
+    EXPECT_EQ(Form->windowTitle(), QString::fromStdString(std::string("Timesheet entry screen - ") + id));
+    EXPECT_EQ(Form->Config().Role, role);
+    EXPECT_EQ(Form->Config().CurrentLogin, id);
+    EXPECT_EQ(Form->CurrentEmployee(), id);
+    const bool picks = role == 'A' || role == 'M';
+    EXPECT_EQ(Form->lblEmployee->isVisible(), picks);
+    EXPECT_EQ(Form->cboEmployee->isVisible(), picks);
+    EXPECT_EQ(Form->btnApprove->isVisible(), picks);
+    if (picks) {
+      EXPECT_EQ(Form->cboEmployee->SelectedID(), id);
+    }
+    // The last login id is written to the user ini as soon as the login succeeds.
+    EXPECT_NE(UserIni().find(std::string("LastLogin=") + id + "\n"), std::string::npos) << UserIni();
+  }
+
+  // Tries a login that fails while nobody is logged in: one message, the same dialog still open
+  // for another try, and still nobody logged in.
+  void ExpectRefused(const char* id, const char* password, const char* message) {
+    SCOPED_TRACE(id);
+    TfrmLogin* dialog = Form->LoginDialog();
+    const QString title = Form->windowTitle();
+    const size_t before = Prompts.Messages.size();
+    TypeLogin(id, password);
+    ASSERT_EQ(Prompts.Messages.size(), before + 1);
+    EXPECT_EQ(Prompts.Messages.back(), message);
+    ASSERT_EQ(Form->LoginDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Form->windowTitle(), title);
+    EXPECT_EQ(Form->Config().Role, 0);
+  }
+
+  // Logs out and returns the login dialog that follows; nobody is logged in behind it.
+  TfrmLogin* LogOut() {
+    Form->LogOut1->trigger();
+    TfrmLogin* dialog = WaitForLogin();
+    EXPECT_EQ(Form->Config().Role, 0);
+    return dialog;
+  }
+
+  // Cancels the login dialog, which has to close the window.
+  void CancelLogin() {
+    TfrmLogin* dialog = WaitForLogin();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    EXPECT_TRUE(SpinUntil([&] { return !Form->isVisible(); }));
+  }
+
   // Collects the items' IDs in order, blank ones included, so whole lists can be compared.
   std::vector<std::string> Ids(const TLookupItems& items) {
     std::vector<std::string> ids;
@@ -79,78 +131,108 @@
   EXPECT_EQ(Form->cboClient->ItemCount(), 5);
   EXPECT_FALSE(Form->DataManager1->isVisible());
 
-  TypeLogin("Administrator", "wrong");
-  TypeLogin("nobody", "admin");
-  // Each failed login shows its message, and the same dialog stays open for another try.
+  ExpectRefused("Administrator", "wrong", "Password incorrect.");
+  ExpectRefused("nobody", "admin", "Invalid LoginID.");
+  // Nothing but the two refusals was shown since the start.
   EXPECT_EQ(Prompts.Messages, (std::vector<std::string>{"Password incorrect.", "Invalid LoginID."}));
-  EXPECT_EQ(Form->LoginDialog(), dialog);
-  EXPECT_TRUE(dialog->isVisible());
 
   TypeLogin("Administrator", "admin");
-  ASSERT_TRUE(SpinUntil([&] { return Form->LoginDialog() == nullptr; }));
-  EXPECT_EQ(Form->windowTitle(), "Timesheet entry screen - Administrator");
-  EXPECT_EQ(Form->Config().Role, 'A');
-  EXPECT_TRUE(Form->cboEmployee->isVisible());
-  EXPECT_TRUE(Form->btnApprove->isVisible());
+  ExpectLoggedIn("Administrator", 'A');
   EXPECT_EQ(Form->cboEmployee->ItemCount(), 5);
-  EXPECT_EQ(Form->cboEmployee->SelectedID(), "Administrator");
   // The presence row of this account, written before the login.
   const auto users = Rows("SELECT LoginID,LastOut FROM Users WHERE LoginID=" + SqlQuoted(WindowsUserName()));
   // Expects exactly one Users row for the account name, with LastOut still NULL.
   EXPECT_EQ(users, std::vector<std::string>{WindowsUserName() + "|<null>"});
 
   // Log Out: the first login of the run leaves nothing to offer.
-  Form->LogOut1->trigger();
-  dialog = WaitForLogin();
+  dialog = LogOut();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Form->Config().Role, 0);
   // Right after the first logout of a run the id box is empty. After the later logout below it
   // shows "Administrator".
   EXPECT_EQ(dialog->LoginID->currentText(), "");
   TypeLogin("jsmith", "jane");
-  ASSERT_TRUE(SpinUntil([&] { return Form->LoginDialog() == nullptr; }));
-  EXPECT_EQ(Form->windowTitle(), "Timesheet entry screen - jsmith");
-  EXPECT_EQ(Form->Config().Role, 'M');
-  EXPECT_TRUE(Form->cboEmployee->isVisible());
-  EXPECT_EQ(Form->cboEmployee->SelectedID(), "jsmith");
-  EXPECT_EQ(Form->CurrentEmployee(), "jsmith");
+  ExpectLoggedIn("jsmith", 'M');
 
   // A plain user, password typed with blanks around it.
-  Form->LogOut1->trigger();
-  dialog = WaitForLogin();
+  dialog = LogOut();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->LoginID->currentText(), "Administrator");
   // The login succeeds even though the password has blanks around it.
   TypeLogin("bjones", "  bob ");
-  ASSERT_TRUE(SpinUntil([&] { return Form->LoginDialog() == nullptr; }));
-  EXPECT_EQ(Form->windowTitle(), "Timesheet entry screen - bjones");
-  EXPECT_EQ(Form->Config().Role, 'U');
-  EXPECT_FALSE(Form->lblEmployee->isVisible());
-  EXPECT_FALSE(Form->cboEmployee->isVisible());
-  EXPECT_FALSE(Form->btnApprove->isVisible());
-  // The last login id is written to the user ini as soon as the login succeeds.
-  EXPECT_NE(UserIni().find("LastLogin=bjones"), std::string::npos);
+  ExpectLoggedIn("bjones", 'U');
 
   // "&Login" cancelled while logged in ends the program.
   Form->Login1->trigger();
-  dialog = WaitForLogin();
-  ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-  EXPECT_TRUE(SpinUntil([&] { return !Form->isVisible(); }));
+  CancelLogin();
   EXPECT_TRUE(Prompts.Errors.empty()) << Prompts.Errors.front();
 }
 
 TEST_F(TimeSheetTest, CancelledFirstLoginClosesTheWindow) {
   ASSERT_TRUE(StartServerAndOpen()) << Server.Error();
-  TfrmLogin* dialog = WaitForLogin();
-  ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-  EXPECT_TRUE(SpinUntil([&] { return !Form->isVisible(); }));
+  CancelLogin();
+  EXPECT_EQ(Form->Config().Role, 0);
+}
+
+TEST_F(TimeSheetTest, CancelAfterARefusedLoginClosesTheWindow) {
+  ASSERT_TRUE(StartServerAndOpen()) << Server.Error();
+  ASSERT_NE(WaitForLogin(), nullptr);
+  ExpectRefused("jsmith", "bob", "Password incorrect.");
+  CancelLogin();
+  EXPECT_EQ(Form->Config().Role, 0);
+  EXPECT_EQ(UserIni().find("LastLogin=jsmith"), std::string::npos) << UserIni();
+}
+
+TEST_F(TimeSheetTest, RefusedLoginsAfterALogOutLeaveNobodyLoggedIn) {
+  ASSERT_TRUE(StartServerAndOpen()) << Server.Error();
+  LogIn("Administrator", "admin");
+  ExpectLoggedIn("Administrator", 'A');
+  ASSERT_NE(LogOut(), nullptr);
+  ExpectRefused("jsmith", "bob", "Password incorrect.");
+  ExpectRefused("nobody", "jane", "Invalid LoginID.");
+  // A refused id is not remembered; the same id is once its password is right.
+  EXPECT_EQ(UserIni().find("LastLogin=jsmith"), std::string::npos) << UserIni();
+  TypeLogin("jsmith", "jane");
+  ExpectLoggedIn("jsmith", 'M');
+}
+
+// The controls hidden for a plain user have to come back for the next
+// manager or administrator, after "Log Out" as well as through "&Login".
+TEST_F(TimeSheetTest, EachLoginSetsTheWindowUpWhoeverWasLoggedInBefore) {
+  struct Step {
+    const char* id;
+    const char* password;
+    char role;
+    bool logOutFirst;
+  } steps[] = {
+      {"Administrator", "admin", 'A', true},
+      {"bjones", "bob", 'U', false},
+      {"jsmith", "jane", 'M', false},
+      {"bjones", "bob", 'U', true},
+      {"Administrator", "admin", 'A', false},
+  };
+  ASSERT_TRUE(StartServerAndOpen()) << Server.Error();
+  LogIn("bjones", "bob");
+  ExpectLoggedIn("bjones", 'U');
+  for (const Step& step : steps) {
+    if (step.logOutFirst) {
+      ASSERT_NE(LogOut(), nullptr);
+    } else {
+      Form->Login1->trigger();
+      ASSERT_NE(WaitForLogin(), nullptr);
+    }
+    TypeLogin(step.id, step.password);
+    ExpectLoggedIn(step.id, step.role);
+    if (step.role == 'A') {
+      EXPECT_EQ(Form->cboEmployee->ItemCount(), 5);
+    }
+  }
+  EXPECT_TRUE(Prompts.Errors.empty()) << Prompts.Errors.front();
 }
 
 TEST_F(TimeSheetTest, ServerRestartShowsTheLossReconnectsAndAsksForTheLoginAgain) {
   ASSERT_TRUE(StartServerAndOpen()) << Server.Error();
   LogIn("jsmith", "jane");
+  ExpectLoggedIn("jsmith", 'M');
   const QString connected = Form->ConnectionText();
   EXPECT_TRUE(connected.startsWith("Connected to 127.0.0.1:")) << connected.toStdString();
   // Stopping the server is expected to switch the status text to the retry form. Start() with no
@@ -166,7 +248,22 @@
   // empty list.
   EXPECT_TRUE(Prompts.Questions.empty()) << Prompts.Questions.front();  // no box for the loss
   TypeLogin("jsmith", "jane");
-  EXPECT_TRUE(SpinUntil([&] { return Form->LoginDialog() == nullptr; }));
+  ExpectLoggedIn("jsmith", 'M');
+}
+
+TEST_F(TimeSheetTest, AnotherRoleMayLogInAfterAServerRestart) {
+  ASSERT_TRUE(StartServerAndOpen()) << Server.Error();
+  LogIn("bjones", "bob");
+  ExpectLoggedIn("bjones", 'U');
+  // The client has to notice the loss before the server is back.
+  Server.Stop();
+  ASSERT_TRUE(SpinUntil([&] { return Form->DM()->ConnectionState() == TConnectionState::Retrying; }));
+  ASSERT_TRUE(Server.Start()) << Server.Error();
+  ASSERT_NE(WaitForLogin(), nullptr);
+  TypeLogin("Administrator", "admin");
+  ExpectLoggedIn("Administrator", 'A');
+  EXPECT_EQ(Form->cboEmployee->ItemCount(), 5);
+  EXPECT_TRUE(Prompts.Questions.empty()) << Prompts.Questions.front();
 }
 
 TEST_F(TimeSheetTest, ChangedOptionsReachTheClientThroughTheBroadcast) {
@@ -214,6 +311,9 @@
   ASSERT_TRUE(Server.Start(port)) << Server.Error();
   EXPECT_NE(WaitForLogin(), nullptr);
   EXPECT_EQ(Prompts.Questions.size(), expected.size());
+  // The connection found by retrying takes a login like any other.
+  TypeLogin("jsmith", "jane");
+  ExpectLoggedIn("jsmith", 'M');
 }
 
 TEST_F(TimeSheetTest, SocketErrorsAbortedLocallyShowNoBox) {
